"Undo Last Plan..." gives up as soon as the chosen file cannot be read. After the error box nothing is open, and the user has to start the command again. The file dialog then preselects the newest undo file once more, even when that is the damaged one. After a file that cannot be read, the command should ask for another one in that file's folder and preselect the newest undo file there that has not just been refused. It should go on until a file can be read or the user cancels. This matters most when a plan went wrong and its undo file is incomplete.

UndoPlan asks for a file exactly once. It computes the newest undo file of kBackupFolder, hands it to Dialogs::OpenFileName as the preselected file, makes a plan dialog and calls PrepareUndo on the chosen path. When PrepareUndo returns false, the plan dialog is deleted and the method returns. PrepareUndo has shown an error box by then, so the user knows what is wrong with the file, but has no way to go on from there.

The cause of the second annoyance is NewestUndoFile. It returns the first name of a reversed name sort, whatever happened to that file a moment ago. If the newest undo file is damaged, each new start of the command preselects the damaged file again, and the user has to notice this and pick an older one by hand.

Take a backup folder with undo-2.csv, which is cut off in the middle of a row, and undo-1.csv, which is intact. Under the present lines the dialog preselects undo-2.csv, the user accepts it, the error box appears and the command ends. Starting it again preselects undo-2.csv again. Under the new lines the dialog returns after the error box with undo-1.csv preselected. Accepting that file opens the plan dialog.

I put the question into a loop inside UndoPlan, because everything that has to be remembered lives no longer than one run of the command: the folder to start in and the list of refused files. Both can be local variables. Keeping the refused files in the controller would outlast its use, since a file could be repaired or replaced between two runs and should then be offered again.

Another way would be to test each undo file before offering it and skip the damaged ones silently. I decide against that. It would mean reading files the user may never choose, and it would hide that the undo file of the last plan is unusable. The user could then undo an older plan without realising it. With the loop, the newest file is still offered first and its error is still shown before an older one comes up.

The folder needs some care, because the user may pick a file anywhere. After a refusal I take the folder of the refused path, not kBackupFolder. If the user picks /tmp/plans/setup.csv and it cannot be read, the present lines end the command. The new lines open the dialog again in /tmp/plans. If that folder has no file matching undo-*.csv, NewestUndoFile returns an empty string and the folder itself is passed, the same fallback the first question already uses for the backup folder.

Refused files have to be compared by something sturdier than the text of the path. The dialog may well return an absolute path while the folder's own entries are built from a relative one, so I compare canonicalFilePath on both sides. For a path that does not exist, canonicalFilePath is empty. Such an entry in the refused list matches no existing file of the folder, so it does no harm. A symbolic link to a refused file is skipped as well, which is right, because it would fail in the same way.

The loop ends in two ways. An empty path means the user cancelled, and the method returns as it does now, with no plan dialog left. A true result from PrepareUndo leaves the loop, and the plan dialog is opened once. Each refused attempt deletes its plan dialog before the next question, so Plans is null while the file dialog is up again, and PlanDialog() answers null if the user then cancels. When the first file can be read, the user sees the same single question with the same preselection as before.

Moving the question into a small helper, AskUndoFile, keeps the loop readable and leaves the caption and the filter exactly as they are, so no new text needs a translation. The automatic mode of Dialogs returns an empty name when no file name is queued, so a test that queues one bad file and runs the command still ends with no plan dialog. It merely passes through a second question that counts as cancelled.

A test should queue a damaged undo file followed by a good one and expect one error box and then an open plan dialog. A second case should put a damaged newest file and an older one into the backup folder, queue just the damaged one, and check that LastFileFolder() names the older file afterwards. A third case should use a bad file in a folder without undo files and check that LastFileFolder() is that folder. Cancelling after a refusal should leave PlanDialog() null.

@@ -3,6 +3,8 @@
 // the plan runs, and finds the devices again afterwards. The devices that did not come through
 // the last batch or plan are remembered by MAC and family (core/http/faileddevices.h), so that a
 // retry can start from the very same check marks after the list has been refreshed.
+// "Undo Last Plan..." asks for another file when the one chosen cannot be read, and offers the
+// newest undo file that has not been refused.
 #include "gui/app/batchcontroller.h"
 
 #include "core/app/i18n.h"
@@ -13,15 +15,32 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The newest undo file of the folder (their names sort by time), "" when there is none.
-std::string NewestUndoFile(const std::string& folder)
+// The newest undo file of the folder (their names sort by time) that is not among the refused
+// ones (canonical paths), "" when there is none.
+std::string NewestUndoFile(const std::string& folder, const QStringList& refused)
 {
     const QDir dir(QString::fromStdString(folder));
     const QStringList names =
         dir.entryList({QStringLiteral("undo-*.csv")}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
-    return names.isEmpty() ? std::string() : dir.filePath(names.first()).toStdString();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!refused.contains(QFileInfo(path).canonicalFilePath()))
+            return path.toStdString();
+    }
+    return {};
+}
+
+// Asks for an undo file, "" when the user cancels. The dialog starts on the folder's newest undo
+// file that is not refused, or in the folder itself when it has none.
+std::string AskUndoFile(QWidget* parent, const std::string& folder, const QStringList& refused)
+{
+    const std::string offered = NewestUndoFile(folder, refused);
+    return Dialogs::OpenFileName(parent, _("Undo Last Plan"), _("Undo file|undo-*.csv|Plan file|*.csv"),
+                                 offered.empty() ? folder : offered);
 }
 }  // namespace
 
@@ -47,16 +66,21 @@
 {
     if (Busy())
         return;
-    const std::string newest = NewestUndoFile(kBackupFolder);
-    const std::string path =
-        Dialogs::OpenFileName(W.Parent, _("Undo Last Plan"), _("Undo file|undo-*.csv|Plan file|*.csv"),
-                              newest.empty() ? std::string(kBackupFolder) : newest);
-    if (path.empty())
-        return;
-    OpenPlanDialog(W.NewPlanDialog());
-    if (!Plans->PrepareUndo(path)) {
+    // Asked again after a file that could not be read (PrepareUndo has said why), in that file's
+    // folder and without offering it again, until one can be read or the user cancels.
+    std::string folder(kBackupFolder);
+    QStringList refused;
+    for (;;) {
+        const std::string path = AskUndoFile(W.Parent, folder, refused);
+        if (path.empty())
+            return;
+        OpenPlanDialog(W.NewPlanDialog());
+        if (Plans->PrepareUndo(path))
+            break;
         delete Plans;
-        return;
+        const QFileInfo file(QString::fromStdString(path));
+        refused.append(file.canonicalFilePath());
+        folder = file.path().toStdString();
     }
     Plans->open();
 }
